The output check tests prove that a refused output fails the file with its reason and that the output folder ends up empty. They say nothing about the user's own files. A failed conversion that damaged the source clip, or that swept the output folder clean of videos already stored there, would still pass them.

Extend these tests so that a refused output also has to leave the source unchanged, both with the fake engine and with the damaged picture. For the fake engine's cases, a file already in the output folder must survive as well. Existing checks stay.

The parameterised test makes a source clip, prepares a fake output, points `ONDREL_FAKE_ENGINE_OUTPUT` at it and runs the CLI. It then checks four things: status 1, the general "There were some errors..." text, the reason of the case, and that `filesIn(home.videos())` is empty. The damaged picture test checks the status, the reason and the empty folder in the same way for MPEG-4 and MPEG-1.

Those checks describe the rejected output well, but they are blind to everything around it. The source is written before the run and never looked at again. The output folder receives nothing from the test before the run, so "empty afterwards" cannot distinguish a program that removes its own rejected output from one that removes whatever it finds there. The second behaviour would cost a user real videos, and a cleanup step after a failure is exactly where such a mistake could slip in.

Take the case whose `fakeName` is "empty". Today the test writes a zero-byte fake, runs the conversion and finds nothing in the Videos folder. If the program cleared the whole folder, the result would be the same and the test would pass. With `holiday.mp4` placed there first, the correct program leaves one file, while a program that clears the folder leaves none, so the size check against 1 fails. Likewise, if a failing run truncated `clip.mov`, the present checks would still pass, whereas comparing the bytes from before and after the run reports it.

I want the existing test to keep its empty-folder check, because starting without any earlier output is a situation of its own and the check is strict there. Putting an earlier file into that same test would mean replacing the check with a different one. So I add a second `TEST_P` on the same fixture, `LeavesWhatTheFolderAlreadyHeld`. Because it shares the fixture, the existing instantiation runs it for every row of the table, and no second table is needed. That matters because the different reasons may well be found at different points in the program, each with its own way to the cleanup.

Two tests now need the same fake engine run, so the part that builds the fake file, sets the environment variable, calls `runCli` and unsets the variable moves into a protected static function `convert` on `FakeEngineOutputTest`. It keeps the three ways of making the fake: nothing for "empty", 258 bytes of 0x47 for "garbage.mpg", and a clip from `makeClip` otherwise. Copying that block into the second test would be the shorter step, but the two copies could drift apart, and a forgotten `unsetenv` in one of them would leak into later tests. `convert` takes the home and the source from the caller, since each test needs the home for its own checks and the existing one needs the source as well.

For the comparison, I read the source with `readText` before the run and once more after it. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch of two clips under `EXPECT_EQ` would print their binary content into the test log. A short message says which file has changed. A timestamp check would be weaker evidence, since it says nothing about the content, and it could also object to something harmless. If the source were removed altogether, the second read could not give back the original bytes, so a separate existence check adds little.

The earlier file in the Videos folder needs the folder to exist before the run. `TempHome::dir` makes a folder on first use, and `videos()` is the home path followed by `/Videos`, so `home.dir("Videos")` is the right way to get it. The file is called `holiday.mp4` while the source is `clip.mov`, and I choose different base names deliberately. What the program does when an output name is already taken is a separate question, and I do not want this test to depend on the answer. The file's content is plain text, which is enough because nothing should open it.

Two checks cover the folder afterwards. The number of files must be exactly 1, so a leftover from the rejected output still fails the test just as it does with an empty folder. The content of `holiday.mp4` must equal the text written before the run, so swapping or truncating it fails too. The new test also checks status 1 and the reason, so that it cannot pass on a run that ended for some unrelated cause before the output was examined.

The damaged picture test uses the real engine, so the source check belongs there as well. I read the bytes once after writing the picture and compare them inside the loop, after each format. A change made by the MPEG-4 run would therefore be reported with that format's name, and not only after MPEG-1 has run on an already altered picture. Its empty-folder check stays as it is.

The comment at the top of the tests states what they guarantee, so it gains a sentence about the source and the folder's earlier contents. The cost is one more source clip, one more fake output and one more CLI run per row, which seems acceptable for clips this small. I expect the new checks to hold with the program as it stands, since a converter has no reason to write to its source or to touch unrelated files, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // An engine that exits 0 does not make a file converted: an output of the
 // wrong kind, without its picture, cut short, empty or unreadable fails the
-// file with its reason, and nothing of it is left.
+// file with its reason, and nothing of it is left. The source and the files
+// that the output folder already held stay as they were.
 #include "support/test_support.h"
 
 #include <cstdlib>
@@ -21,28 +22,57 @@
     std::string reason;
 };
 
-class FakeEngineOutputTest : public ::testing::TestWithParam<FakeOutputCase> {};
+class FakeEngineOutputTest : public ::testing::TestWithParam<FakeOutputCase> {
+  protected:
+    // Converts the source into the home's Videos folder; the engine writes the case's output and exits 0.
+    static test::CliResult convert(const TempHome& home, const std::string& source)
+    {
+        const auto& c = GetParam();
+        const std::string fake = home.dir("fake") + "/" + c.fakeName;
+        if (c.fakeName == "empty")
+            test::writeText(fake, "");
+        else if (c.fakeName == "garbage.mpg")
+            test::writeText(fake, std::string(258, '\x47'));
+        else
+            test::makeClip(fake, c.fake);
+        setenv("ONDREL_FAKE_ENGINE_OUTPUT", fake.c_str(), 1);
+        const auto result =
+            test::runCli({"--format", c.format, "--quality", "Normal", "--output", home.videos(), source});
+        unsetenv("ONDREL_FAKE_ENGINE_OUTPUT");
+        return result;
+    }
+};
 
 TEST_P(FakeEngineOutputTest, FailsTheFileWithItsReasonAndLeavesNothing)
 {
     const auto& c = GetParam();
     TempHome home{true, ONDREL_FIXTURES_DIR "/engine-writes-given-output"};
     const std::string source = test::makeClip(home.dir("src") + "/clip.mov", {.seconds = c.sourceSeconds});
-    std::string fake = home.dir("fake") + "/" + c.fakeName;
-    if (c.fakeName == "empty")
-        test::writeText(fake, "");
-    else if (c.fakeName == "garbage.mpg")
-        test::writeText(fake, std::string(258, '\x47'));
-    else
-        test::makeClip(fake, c.fake);
-    setenv("ONDREL_FAKE_ENGINE_OUTPUT", fake.c_str(), 1);
-    const auto result = test::runCli({"--format", c.format, "--quality", "Normal", "--output", home.videos(), source});
-    unsetenv("ONDREL_FAKE_ENGINE_OUTPUT");
+    const std::string sourceBytes = test::readText(source);
+    const auto result = convert(home, source);
 
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("There were some errors..."), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
     EXPECT_TRUE(test::filesIn(home.videos()).empty());
+    EXPECT_TRUE(test::readText(source) == sourceBytes) << "the source has changed";
+}
+
+// Only the refused output goes: the folder may hold videos of the user's own.
+TEST_P(FakeEngineOutputTest, LeavesWhatTheFolderAlreadyHeld)
+{
+    const auto& c = GetParam();
+    TempHome home{true, ONDREL_FIXTURES_DIR "/engine-writes-given-output"};
+    const std::string source = test::makeClip(home.dir("src") + "/clip.mov", {.seconds = c.sourceSeconds});
+    const std::string earlier = home.dir("Videos") + "/holiday.mp4";
+    const std::string earlierText = "a video from before";
+    test::writeText(earlier, earlierText);
+    const auto result = convert(home, source);
+
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+    EXPECT_EQ(test::filesIn(home.videos()).size(), 1u);
+    EXPECT_EQ(test::readText(earlier), earlierText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +106,7 @@
         picture += (i < 10 ? "garbage-0" : "garbage-") + std::to_string(i);
     const std::string source = home.dir("src") + "/damaged.gif";
     test::writeText(source, picture);
+    const std::string sourceBytes = test::readText(source);
     for (const auto& [format, reason] : std::vector<std::pair<std::string, std::string>>{
              {"MPEG-4", "The output holds no video or sound."}, {"MPEG-1", "The output is empty"}}) {
         const auto result =
@@ -83,6 +114,7 @@
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
         EXPECT_TRUE(test::filesIn(home.videos()).empty()) << format;
+        EXPECT_TRUE(test::readText(source) == sourceBytes) << "the source has changed: " << format;
     }
 }
 
